The page tests check the decoded arrays against only one small hand-made model. For the example drawing they compare counts, so a page with the right number of chains but wrong points, colours or extrusions would still pass there. The test decoder also accepts malformed base64 without a complaint.

Please have the tests compare the page's complete contents with the model, for the example and for an empty model. Also cover 16-bit extremes, sequences cut short, a very long chain, the colour codes 0 to 15 and HTML chosen by option. Malformed base64 should fail clearly. Keep the existing guarantees.

The weakest spot is the end of `ProgramWritesThePageOfTheExample`. It compares `records`, `chains` and `faces` with the model, and then checks only the sizes of `chainLengths` and `faceExtrusions`. Neither the values in those two arrays nor the point and colour arrays are examined for the example. Suppose one chain of the house had a wrong height. The counts would still match and the test would pass.

`CarriesTheModelAsTypedArrays` does compare contents, with literal numbers, but only for `testModel()`. Its literals are worth keeping because they state the page's layout without any help from the code under test. What is missing is a comparison that works for any model, so that the example and the boundary cases can use it too.

I therefore want a helper, `expectCarriesModel`, that walks the chains and faces of an `OrvModel`, builds the numbers each array should hold, and compares them with what the page gives. The expected order is x, y, height per point, as the existing test already pins. Lengths are four bytes wide, colours one, points two and extrusions four, and the helper reads them with exactly those widths. It also checks the two counts, so nothing the example test checks today is lost when the size checks are replaced.

The alternative is to write literal arrays for the house as well. That would tie the test to the drawing, while the present comment says that the expected values should follow the example if it changes. Building them from `tools::buildModel(file.records)` keeps that property. The price is that the helper uses `tools::colourIndex`, so a wrong mapping there could hide. For that reason I also want a test with the palette indexes written out as literals.

That colour test covers the codes 0 to 15, because a record keeps its colour code in four bits. Codes 7 to 13 have to give 0 to 6, and the other nine have to give 7, the grey entry. I check chains and faces separately, since they have separate arrays. The page's palette is also compared with `tools::indexColour` entry by entry, whereas the present page test looks only at its first and last entries.

For large arrays, a plain `EXPECT_EQ` on two vectors gives a poor message, because a difference far into the array is hard to find in the printout. A small function, `expectWords`, compares the lengths first and then uses `std::mismatch` to name the first number that differs, with both values. The length has to be an `ASSERT_EQ`, as `std::mismatch` with three iterators relies on the second range being long enough.

The decoder needs attention too, since each of these comparisons goes through it. Today `decoded` stops at the first `=` and passes the result of `digits.find(c)` straight into a cast. For a character outside the alphabet, `find` returns `npos`, and the cast turns it into a value with all 32 bits set. With `-/8=` in place of `+/8=`, the first byte silently comes out as FF instead of FB. The test would then report a wrong number somewhere, not the broken text.

It is also too lenient in other ways. `Zg` without its padding gives the letter f, exactly as `Zg==` does. `Zh==` gives f as well: Z is 25 and h is 33, so the group is 1633, and shifting it right by 4 yields 102. With the stricter decoder, `Zg` fails because its length is not a multiple of four, and `Zh==` fails because the four leftover bits hold 1 and not zero. `Zg==` still decodes to f without any failure.

With a strict decoder I can also run a proper round trip over `tools::base64Text`. A run of 256 byte values is one longer than a multiple of three, so three runs in a row put each value at each of the three places in a group. That makes 768 bytes and 1024 digits. Cutting off one or two bytes leaves 1024 characters, now with one or two padding signs. The decoder stays independent of the encoder, so this is still a real check.

For the numeric range, `OrvRecord` holds its coordinates as `int16_t`, so -32768 and 32767 are the values to pin, for extrusions as well as points. I add values such as 255, -256 and -129, where a lost or swapped byte changes the result. For instance, -256 is stored as the bytes 00 FF; read in the wrong order, they would give 255. The expected arrays in this test are literals too, so it does not depend on the helper being right.

The same test includes a chain of one point and a face of two corners. `buildModel` is documented to keep a sequence that is cut short as read, so such shapes can reach the page. They must keep their lengths, 1 and 2, because the lengths divide the flat point array and a skipped entry would shift everything after it.

A chain longer than 65535 points is the case that justifies four-byte lengths. With 70000 points, a length cut to two bytes would read as 4464. I put a second, short chain behind the long one, so the test also shows that its points still come at the right place. The model is generated by a loop, and the comparison goes through `expectCarriesModel`. The empty model is covered at the title test, which already renders one: its counts have to be 0 and its arrays empty.

Two smaller guarantees belong with this. `pageModelJson` is declared as the JSON text inside the page, so I compare its parsed form with what `pageData` cuts out, for all three views. I compare parsed values and not text, because the way characters are escaped is not the point. The eye vector, from the view centre to the eye point, is computed inside the typed-array test today. Moving it into a function lets the example test check it against the header of the converted house.

Finally, the example test can run `orvview` a second time with `--format html` and an output name whose extension is not known, without `--view`. The command line documents iso as the default, so this page must say `iso` and otherwise carry the same data as the first. The title is the input path, which is identical in both runs, so setting `view` to `eye` in the second result has to make the two JSON values equal. I also assert that the example model is not empty, since otherwise the content comparison could pass while checking nothing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -33,7 +35,8 @@
 // shared palette, the rendered page, the choice of format and a run of orvview on an example. The
 // page tests render a model, cut the JSON out of the page with pageData and turn its base64 arrays
 // back into numbers with words, which relies on decoded. That decoder is written here apart from
-// tools::base64Text, so an encoding error cannot cancel itself out.
+// tools::base64Text, so an encoding error cannot cancel itself out. expectCarriesModel compares all
+// the arrays of a page with a model; the tests with literal numbers pin the layout it relies on.
 TEST(Base64Text, EncodesAsTheStandardSays) {
   // Lengths 0 to 6 go through each padding: two signs, one and none. The last two cases reach the
   // digits + and /, and the one with a zero byte gives its length, as a plain literal would stop
@@ -69,22 +72,47 @@
 // Gathers six bits per digit and puts out a byte as soon as eight are there. For "Zg==", Z is 25
 // and g is 32, so group is 1632 with 12 bits; shifted right by 4 it gives 102, the letter f. The
 // four bits left over are padding and are dropped at the = sign. Older bits may stay in group,
-// since the cast keeps only the low eight.
+// since the cast keeps only the low eight. The text is checked on the way: whole groups of four
+// characters, at most two = signs and those at the end, no foreign character, and zeros in the
+// bits left over.
 std::string decoded(const std::string& text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   uint32_t group = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
-    group = group << 6 | uint32_t(digits.find(c));
+  EXPECT_EQ(text.size() % 4, 0u) << "base64 text of a broken length";
+  const size_t end = std::min(text.find('='), text.size());
+  EXPECT_LE(text.size() - end, 2u) << "too much after the first = sign";
+  EXPECT_EQ(text.find_first_not_of('=', end), std::string::npos) << "text after the padding";
+  for (const char c : text.substr(0, end)) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 digit: " << c;
+      return out;
+    }
+    group = group << 6 | uint32_t(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += char(uint8_t(group >> bits));
     }
   }
+  EXPECT_EQ(group & ((1u << bits) - 1), 0u) << "the bits left over are not zero";
   return out;
+}
+
+// 256 is one more than a multiple of three, so three runs of all byte values bring each value to
+// each of the three places in a group. Cutting off one or two bytes adds the two paddings.
+TEST(Base64Text, CarriesEveryByteAtEveryPlace) {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes += char(uint8_t(i % 256));
+  for (size_t cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string sent = bytes.substr(0, bytes.size() - cut);
+    const std::string text = tools::base64Text(sent);
+    EXPECT_EQ(text.size(), 1024u);
+    EXPECT_TRUE(decoded(text) == sent);
+  }
 }
 
 // The little-endian words of a base64 array, signed or not.
@@ -104,6 +132,19 @@
   return out;
 }
 
+// Compares an array of the page with the numbers it should hold. Names the first one that differs,
+// as a printout of two long arrays would not show it.
+void expectWords(const nlohmann::json& data, const char* key, int size, bool isSigned,
+                 const std::vector<int64_t>& expected) {
+  SCOPED_TRACE(key);
+  const std::vector<int64_t> found = words(data, key, size, isSigned);
+  ASSERT_EQ(found.size(), expected.size());
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (differing.first != found.end())
+    ADD_FAILURE() << "number " << differing.first - found.begin() << " is " << *differing.first
+                  << ", not " << *differing.second;
+}
+
 // ModelPoint holds the height between x and y; this takes them in the order the page's arrays use:
 // x, y, height.
 ModelPoint at(int x, int y, int height) { return ModelPoint{x, height, y}; }
@@ -127,6 +168,44 @@
   // would cut it short and make the parse fail.
   const size_t end = page.find("</script>", start);
   return nlohmann::json::parse(page.substr(start + open.size(), end - start - open.size()));
+}
+
+void appendPoints(std::vector<int64_t>& out, const std::vector<ModelPoint>& points) {
+  for (const ModelPoint& p : points) out.insert(out.end(), {p.x, p.y, p.height});
+}
+
+// Checks the counts and every array of the page's data against the model.
+void expectCarriesModel(const nlohmann::json& data, const tools::OrvModel& model) {
+  EXPECT_EQ(data.at("chains"), model.chains.size());
+  EXPECT_EQ(data.at("faces"), model.faces.size());
+  std::vector<int64_t> lengths, colours, points, extrusions;
+  for (const Chain& chain : model.chains) {
+    lengths.push_back(int64_t(chain.points.size()));
+    colours.push_back(tools::colourIndex(chain.colourCode));
+    appendPoints(points, chain.points);
+  }
+  expectWords(data, "chainLengths", 4, false, lengths);
+  expectWords(data, "chainColours", 1, false, colours);
+  expectWords(data, "chainPoints", 2, true, points);
+  lengths.clear();
+  colours.clear();
+  points.clear();
+  for (const Face& face : model.faces) {
+    lengths.push_back(int64_t(face.corners.size()));
+    colours.push_back(tools::colourIndex(face.colourCode));
+    extrusions.push_back(face.extrusion);
+    appendPoints(points, face.corners);
+  }
+  expectWords(data, "faceLengths", 4, false, lengths);
+  expectWords(data, "faceColours", 1, false, colours);
+  expectWords(data, "faceExtrusions", 4, true, extrusions);
+  expectWords(data, "facePoints", 2, true, points);
+}
+
+// From the view centre to the eye point: x, y, height.
+std::vector<int> eyeDirection(const tools::OrvHeader& header) {
+  return {header.eyeX - header.viewCenterX, header.eyeY - header.viewCenterY,
+          header.eyeHeight - header.viewSize};
 }
 
 TEST(Page, CarriesTheModelAsTypedArrays) {
@@ -157,12 +236,78 @@
   EXPECT_EQ(words(data, "faceExtrusions", 4, true), (std::vector<int64_t>{-3}));
   EXPECT_EQ(words(data, "facePoints", 2, true),
             (std::vector<int64_t>{0, 0, 5, 10, 0, 5, 10, -10, 5}));
-  // From the view centre to the eye point.
-  EXPECT_EQ(data.at("eye"),
-            (std::vector<int>{header.eyeX - header.viewCenterX, header.eyeY - header.viewCenterY,
-                              header.eyeHeight - header.viewSize}));
-  // Without a header there is no eye point, and the page says so with null.
-  EXPECT_TRUE(pageData(tools::renderPage(testModel(), nullptr, {})).at("eye").is_null());
+  EXPECT_EQ(data.at("eye"), eyeDirection(header));
+  // Without a header there is no eye point, and the page says so with null. The model is there all
+  // the same.
+  const nlohmann::json bare = pageData(tools::renderPage(testModel(), nullptr, {}));
+  EXPECT_TRUE(bare.at("eye").is_null());
+  expectCarriesModel(bare, testModel());
+}
+
+// A record holds 16-bit numbers: both ends of their range come back, and so do values in which a
+// lost or swapped byte would show.
+TEST(Page, CarriesTheWholeRangeOfARecord) {
+  const int low = -32768;
+  const int high = 32767;
+  tools::OrvModel m;
+  m.chains.push_back(Chain{0, {at(low, high, low), at(high, low, high)}, 8, 0});
+  // A chain and a face cut short, which buildModel keeps as read.
+  m.chains.push_back(Chain{2, {at(-1, 255, -256)}, 12, 0});
+  m.faces.push_back(Face{3, {at(low, low, high), at(high, low, 0), at(0, high, low)}, low, {}, 7, 0});
+  m.faces.push_back(Face{8, {at(256, -255, 1), at(-129, 128, 127)}, high, {}, 0, 0});
+  const nlohmann::json data = pageData(tools::renderPage(m, nullptr, {}));
+  expectWords(data, "chainLengths", 4, false, {2, 1});
+  expectWords(data, "chainPoints", 2, true, {low, high, low, high, low, high, -1, 255, -256});
+  expectWords(data, "faceLengths", 4, false, {3, 2});
+  expectWords(data, "faceExtrusions", 4, true, {low, high});
+  expectWords(data, "facePoints", 2, true,
+              {low, low, high, high, low, 0, 0, high, low, 256, -255, 1, -129, 128, 127});
+  expectCarriesModel(data, m);
+}
+
+// 70000 points are more than two bytes can count; the chain behind them shows that its own points
+// are still found at their place.
+TEST(Page, KeepsTheLengthOfALongChain) {
+  Chain longChain;
+  longChain.colourCode = 10;
+  for (int i = 0; i < 70000; ++i) longChain.points.push_back(at(i % 1000, i / 1000, -(i % 1000)));
+  tools::OrvModel m;
+  m.chains.push_back(longChain);
+  m.chains.push_back(Chain{70000, {at(1, 2, 3), at(4, 5, 6)}, 9, 0});
+  const nlohmann::json data = pageData(tools::renderPage(m, nullptr, {}));
+  expectWords(data, "chainLengths", 4, false, {70000, 2});
+  expectCarriesModel(data, m);
+}
+
+// The colour code of a record has four bits.
+TEST(Page, ColoursEveryCodeOfARecord) {
+  tools::OrvModel m;
+  for (int code = 0; code < 16; ++code) {
+    m.chains.push_back(Chain{0, {at(0, 0, 0), at(1, 0, 0)}, code, 0});
+    m.faces.push_back(Face{0, {at(0, 0, 0), at(1, 0, 0), at(1, 1, 0)}, 0, {}, code, 0});
+  }
+  const nlohmann::json data = pageData(tools::renderPage(m, nullptr, {}));
+  const std::vector<int64_t> expected = {7, 7, 7, 7, 7, 7, 7, 0, 1, 2, 3, 4, 5, 6, 7, 7};
+  expectWords(data, "chainColours", 1, false, expected);
+  expectWords(data, "faceColours", 1, false, expected);
+  ASSERT_EQ(data.at("palette").size(), size_t(tools::kDrawingColours));
+  for (int index = 0; index < tools::kDrawingColours; ++index) {
+    SCOPED_TRACE(index);
+    const tools::Rgb c = tools::indexColour(index);
+    EXPECT_EQ(data.at("palette").at(size_t(index)), (std::vector<int>{c.red, c.green, c.blue}));
+  }
+}
+
+TEST(Page, DataIsThePageModelJson) {
+  const tools::OrvFile file = tools::readOrv(converterHeader());
+  const tools::OrvHeader& header = file.headers.at(0);
+  for (const char* view : {"top", "iso", "eye"}) {
+    SCOPED_TRACE(view);
+    const tools::PageOptions options{"a <b> & \"c\".orv", view, 5};
+    const nlohmann::json data = pageData(tools::renderPage(testModel(), &header, options));
+    EXPECT_EQ(data.at("view"), std::string(view));
+    EXPECT_EQ(data, nlohmann::json::parse(tools::pageModelJson(testModel(), &header, options)));
+  }
 }
 
 TEST(Page, IsOneFileThatLoadsNothing) {
@@ -189,7 +334,10 @@
   const std::string page = tools::renderPage({}, nullptr, {title, "iso", 0});
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_EQ(page.find("</script><script>alert"), std::string::npos);
-  EXPECT_EQ(pageData(page).at("title"), "a</script><script>alert(1)</script>\xef\xbf\xbd.orv");
+  const nlohmann::json data = pageData(page);
+  EXPECT_EQ(data.at("title"), "a</script><script>alert(1)</script>\xef\xbf\xbd.orv");
+  // The model handed over is empty, and so are the arrays.
+  expectCarriesModel(data, {});
 }
 
 TEST(OrvView, OutputFormatFromTheOptionOrTheExtension) {
@@ -253,17 +401,28 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const nlohmann::json data = pageData(dir.read("house.html"));
-  // The expected counts come from the same ORV file, so they follow the example drawing if it
+  // The expected contents come from the same ORV file, so they follow the example drawing if it
   // changes.
   const tools::OrvModel model = tools::buildModel(file.records);
+  // An empty model would leave nothing to compare.
+  EXPECT_FALSE(model.chains.empty() && model.faces.empty());
   // The title is the path as given on the command line, directories included.
   EXPECT_EQ(data.at("title"), dir.file("house.orv"));
   EXPECT_EQ(data.at("view"), "eye");
   EXPECT_EQ(data.at("records"), file.records.size());
-  EXPECT_EQ(data.at("chains"), model.chains.size());
-  EXPECT_EQ(data.at("faces"), model.faces.size());
-  EXPECT_EQ(words(data, "chainLengths", 4, false).size(), model.chains.size());
-  EXPECT_EQ(words(data, "faceExtrusions", 4, true).size(), model.faces.size());
+  EXPECT_EQ(data.at("eye"), eyeDirection(file.headers.at(0)));
+  expectCarriesModel(data, model);
+
+  // The option makes a page under any name; without --view it opens in iso and is otherwise the
+  // same.
+  const ProcessResult byOption = runProgram(
+      ORVVIEW_BINARY, {dir.file("house.orv"), "-o", dir.file("house.page"), "--format", "html"});
+  EXPECT_EQ(byOption.status, 0);
+  EXPECT_EQ(byOption.err, "");
+  nlohmann::json second = pageData(dir.read("house.page"));
+  EXPECT_EQ(second.at("view"), "iso");
+  second["view"] = "eye";
+  EXPECT_EQ(second, data);
 }
 
 }  // namespace
